The personal word list benchmarks only ever read files in which all the words are different. LeggiElencoPersonale promises each word once, yet neither it nor the quadratic road kept for comparison is ever timed on a list with repeated words, where the two do quite different work. Please measure both on such lists, at the same sizes so that they can be compared, with the new road also at 300,000 lines. Report how many lines each of these files has, and fail with a clear message if a word comes out twice. The existing benchmarks keep their names and arguments.

Parole writes n words that are all different, one per line, and FileParole puts exactly that in the temporary file. Both list benchmarks build their file from a single argument, so the number of lines and the number of different words are always the same number. A line that repeats an earlier word never occurs in the input.

That matters because removing repetitions is half of what this function is for. Its contract is the file's order with each word once, and the hash set exists to answer whether a word has already come through. With the present input the answer is always no. The branch where a word is already known is neither timed nor checked, for either road.

The two roads also differ in how they treat a repetition. The quadratic one looks for each word in the list so far: a new word is compared with all of the list, while a repeated word is compared only up to the place where it stands. If n words come volte times, in the same order each time, each run costs about n times n over two comparisons, the first run included. The hash set should need one lookup per line whatever the repetition, although I infer that from the description of the function at the top of the file and not from its body.

Some numbers show why the present figures cannot stand in for this case. A file of 100,000 different words needs some 5 thousand million comparisons on the quadratic road. A file of the same 100,000 lines with only 10,000 different words, each there ten times, needs about 500 million, a tenth of that. The present benchmark with argument 10000 has the right number of words but only 10,000 lines, so about 50 million comparisons. None of the existing arguments describes the repeated list.

The simplest way to make the input is to leave the word generator as it is and have Parole return the whole run repeated volte times. QByteArray::repeated does this, and since every word already ends with a newline, the runs join cleanly. For n equal to 2 the bytes today are voce and voceb on two lines. With volte equal to 2 they become voce, voceb, voce, voceb on four lines, and the list read back must still have two entries. With volte equal to 1 the bytes are the same as today.

I consider passing the number of lines and deriving the different words by division, but that brings a remainder to explain and a possible modulo by zero when there are fewer lines than repetitions. Counting the different words and multiplying has neither problem. It also keeps n as the number that the size check compares against, so that check needs no change. An n of zero still gives an empty file, because repeating an empty array yields an empty array.

FileParole takes volte with a default of 1. Any construction with a single argument therefore keeps compiling and writes the same file as before. Only the list benchmarks need to say how often the words repeat.

For the benchmarks themselves, the tempting route is a second argument on the existing registrations. That would turn a name such as BM_ElencoPersonale/10000 into one with a further component, and break any filter anchored at the end of the name or saved comparison that uses the name. I prefer to move the timing loops into MisuraElenco and MisuraElencoQuadratico, which take n and volte, and leave BM_ElencoPersonale and BM_ElencoPersonaleQuadratico as thin functions that pass 1. The repeated lists then get benchmarks of their own, with named arguments so that the output says which number is which. The lines counter goes only there, so the existing benchmarks show no new column value.

The sizes need some care. LeggiElencoPersonale refuses a file larger than a list of words can be, and I do not know the exact limit, so the repeated files must not outgrow what is already read. Three pairs give 100,000 lines each: 50,000 words twice, 10,000 words ten times and 1,000 words a hundred times. Both roads run on these three, which makes them directly comparable with each other and with the existing argument of 100000. The new road alone also reads 30,000 words ten times, which is 300,000 lines. Since words with smaller numbers are never longer, that file is no larger than the one with 300,000 different words.

The quadratic pairs stay affordable for the same reason. The comment there says that 100,000 different words take half a minute. The slowest repeated pair, 50,000 words twice, needs about half as many comparisons, and the other two need far fewer. That comment remains true of the benchmark with different words, so it stays above that function.

The existing check compares the size with n, so it would already catch a word kept twice. However, one condition would then cover both a list that is too short and one that is too long, and these are opposite faults. I put a check for more than n entries before it, with a message saying that the list holds a word more than once. The words from the generator are all different, so more than n entries can only mean a repetition that was kept. For the optional result the check first makes sure there is a value, and a refused file falls through to the condition that already handles it.

What the runs should pin down is therefore simple. With 10,000 words ten times, each road must return exactly 10,000 entries from 100,000 lines, and an implementation that forgot to remove repetitions would return 100,000 and stop with the new message. The benchmarks with all words different must keep their names, arguments and entry counts. Because both roads read the same bytes for the shared pairs, a difference in time between them comes from how they look words up and not from the input.

@@ -2,6 +2,8 @@
 // time it comes through a hash set; the road before looked for each word in the list so far,
 // which for 300,000 words is some 45 thousand million comparisons. BM_CaricaOrtografia is
 // what the user waits for in the background at start: the Italian dictionary, then the list.
+// The "Ripetuto" benchmarks read lists with the same words several times over: there the
+// road before stops at the word it finds, and most lines add nothing to the list.
 
 #include "editor/widgets/ortografia.h"
 
@@ -22,7 +24,8 @@
 
 // n different words of letters alone, as such a list holds them (names, acronyms, terms of a
 // subject): "voce" and the number written in base 26 with letters, about ten letters each.
-QByteArray Parole(int n)
+// The whole run of words comes volte times, as when copies of a list are joined in one file.
+QByteArray Parole(int n, int volte)
 {
     QByteArray dati;
     for (int i = 0; i < n; ++i) {
@@ -31,17 +34,17 @@
             dati += static_cast<char>('a' + k % 26);
         dati += '\n';
     }
-    return dati;
+    return dati.repeated(volte);
 }
 
 struct FileParole {
     QTemporaryDir cartella;
     QString percorso;
-    explicit FileParole(int n)
+    explicit FileParole(int n, int volte = 1)
         : percorso(cartella.filePath(QStringLiteral("dizionario-personale.txt")))
     {
         QFile f(percorso);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Parole(n)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(Parole(n, volte)) < 0)
             percorso.clear();
     }
 };
@@ -61,12 +64,16 @@
     return parole;
 }
 
-void BM_ElencoPersonale(benchmark::State& state)
+// n different words, each volte times in the file, must come out once each.
+void MisuraElenco(benchmark::State& state, int n, int volte)
 {
-    const int n = static_cast<int>(state.range(0));
-    const FileParole file(n);
+    const FileParole file(n, volte);
     for (auto _ : state) {
         const std::optional<QStringList> parole = LeggiElencoPersonale(file.percorso);
+        if (parole && parole->size() > n) {
+            state.SkipWithError("the list holds a word more than once");
+            break;
+        }
         if (!parole || parole->size() != n) {
             state.SkipWithError("the list did not load whole");
             break;
@@ -75,6 +82,11 @@
     }
     state.counters["parole"] = n;
 }
+
+void BM_ElencoPersonale(benchmark::State& state)
+{
+    MisuraElenco(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ElencoPersonale)
     ->Arg(10000)
     ->Arg(30000)
@@ -82,14 +94,33 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
-// Its time grows with the square of the words: 100,000 take half a minute already, and
-// 300,000 would take nine times as long, so the comparison stops there.
-void BM_ElencoPersonaleQuadratico(benchmark::State& state)
+// The first three files have 100,000 lines, the last 300,000: none is larger than the
+// largest above, as LeggiElencoPersonale refuses a file too large for a list of words.
+void BM_ElencoPersonaleRipetuto(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const FileParole file(n);
+    const int volte = static_cast<int>(state.range(1));
+    MisuraElenco(state, n, volte);
+    state.counters["righe"] = n * volte;
+}
+BENCHMARK(BM_ElencoPersonaleRipetuto)
+    ->ArgNames({"parole", "volte"})
+    ->Args({50000, 2})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same measure for the road before.
+void MisuraElencoQuadratico(benchmark::State& state, int n, int volte)
+{
+    const FileParole file(n, volte);
     for (auto _ : state) {
         const QStringList parole = ElencoQuadratico(file.percorso);
+        if (parole.size() > n) {
+            state.SkipWithError("the list holds a word more than once");
+            break;
+        }
         if (parole.size() != n) {
             state.SkipWithError("the list did not load whole");
             break;
@@ -98,10 +129,33 @@
     }
     state.counters["parole"] = n;
 }
+
+// Its time grows with the square of the words: 100,000 take half a minute already, and
+// 300,000 would take nine times as long, so the comparison stops there.
+void BM_ElencoPersonaleQuadratico(benchmark::State& state)
+{
+    MisuraElencoQuadratico(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ElencoPersonaleQuadratico)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The files of 100,000 lines of BM_ElencoPersonaleRipetuto: for the same lines, the
+// comparisons are fewer the more often each word is repeated.
+void BM_ElencoPersonaleQuadraticoRipetuto(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int volte = static_cast<int>(state.range(1));
+    MisuraElencoQuadratico(state, n, volte);
+    state.counters["righe"] = n * volte;
+}
+BENCHMARK(BM_ElencoPersonaleQuadraticoRipetuto)
+    ->ArgNames({"parole", "volte"})
+    ->Args({50000, 2})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The checker as the editor loads it, with no personal words and with the list.
